When a label or packing request breaks off with an error, the answer can still carry data gathered before the failure. "/Tarvel/Stampa" can answer "Status" "0" with a shipment code and a label total already filled in and the other counts at zero. The e-commerce packing routes can send back a partly read picking list or carton model in the same way. An answer made from an error that a worker throws must hold just the "0" and the message, with its other members empty. Successful answers, message texts and the JSON members stay as they are.

Each action other than the packing ones hands a lambda to `Esegui`, which calls it inside a try block. When the lambda throws, the catch writes "0" to `Status` and the text to `Messaggio` on the response it was given. That response is declared in the action, before the call, and the lambda captures it by reference. Whatever the lambda stores before throwing is therefore still there when the answer is rendered.

The comment in `Esegui` already knows this: it says that filled fields would stay, so the actions copy results after the worker has finished. That is a rule each action has to follow by hand, and the helper does nothing to enforce it.

`Stampa` does not quite follow it. After `Elabora()` returns, it takes a reference to `risposta.Info`, copies `Spedizione` and then calls `worker->EtichetteTotali()`. That is a method call and not a plain field. It counts the label rows of the printed header, so it probably queries the label archive and can fail like any other query.

Take a print whose `Spedizione` is "ABC" and whose `EtichetteTotali()` throws. Under the present lines, the answer has `Status` "0", the error in `Messaggio`, `Info.Spedizione` "ABC" and zero in the counts. A client that shows `Info` without looking at `Status` first sees a shipment with no labels at all. With the new lines, the same failure gives "0", the same message, and an `Info` whose strings are empty and whose counts are 0.

The packing helper `ECommerce` has the same weakness in a more direct form. It passes its response into the worker's method, which writes on it as it goes, and the catch calls `SetError` on that same object. The worker's class is meant to answer through `SetError` and raise nothing, but the helper catches errors that escape all the same, so this path has to be right as well.

Suppose `ScanPkList` has set `Picking.Barcode` to "P100" and added one carton when an error escapes. Today the body says `Status` "0" and still holds "P100" with that carton, which looks like a complete but shorter list. Afterwards `Picking.Barcode` is "" and `Cartoni` is an empty array, next to the same `Status` and `Messaggio`.

The cause in both helpers is that the response outlives the step that fills it. I want the step to own its answer: it declares the response, fills it and returns it. If it throws, it has returned nothing, and the half-filled object is destroyed with the lambda's scope. The refusal is then written on a default-constructed response of the same type.

The smallest alternative is to assign a fresh response to `risposta` at the top of each catch. It would give the same answers. However, the actions would go on writing to an object shared with the error path, and the reset would have to be remembered in both helpers. Another option is to read both counts into local variables in `Stampa` before touching `Info`. That cures one action and leaves the packing helper as it is.

So I put the rule in one small template, `RispostaIntera`, which takes the step and a function that writes the refusal. `Esegui` uses it with the one-line text from `TestoErroreTerminale` and its debug log line. `ECommerce` uses it with `SetError`, which keeps the line breaks that the packing screens show. The two families go on formatting their errors differently, and they share just the part that must not differ.

The response type no longer has to be passed in, because `RispostaIntera` takes it from what the step returns. Both return statements in the template then have that same type, so `auto` deduces without conflict. Every response involved is default-constructible with `Status` "1", and for a refusal that value is overwritten at once.

The change in how `Esegui` is called reaches all six actions that use it. The ones that report just an outcome return a new `TTarvelEsitoResponse` as their last statement, so reaching that line is what "1" means. `LeggiConf` and `StampaDummyLabel` build their response after the worker has finished and copy one member into it. They hardly had the problem before, but they have to use the same form, and it is now plain that they have nothing to leave behind.

Some things must not move. The body is still parsed before the helper runs, so a malformed request is not turned into a `Status` "0" answer here. The worker is still local to the step, so it is destroyed before anything is rendered. In the packing helper, a refusal that the worker writes itself with `SetError` and then returns normally is passed on exactly as the worker left it, because no exception is involved.

I also leave the outcome of a failed count at "0", although the label has probably reached the printer by then. Reporting it as a success would need a decision about what the counts should say, and zeros under a "1" would be misleading. This work is limited to what the refusal carries.

A test should make a step fail after it has begun to fill its answer and compare the whole JSON body, not just `Status`. For `Stampa`, that means an archive where the print succeeds and the count fails, which may take some preparation. For packing, it means an error that escapes once part of the picking list is read. A successful call of each kind should also be compared in full, including `ListaUscita` with and without `ControlloListaUscita`, to show that normal answers keep their content. One error text with a line break, sent through both helpers, would confirm that their formatting still differs.

@@ -21,19 +21,32 @@
 
 namespace {
 
+// Runs a step that builds an answer and returns it whole. When the step throws, whatever it had
+// built is destroyed with it: `rifiuta` writes the error on a new answer, whose other members
+// keep their empty values.
+template <class Passo, class Rifiuta>
+auto RispostaIntera(Passo passo, Rifiuta rifiuta) {
+    using Risposta = decltype(passo());
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        Risposta rifiuto;
+        rifiuta(rifiuto, e);
+        return rifiuto;
+    }
+}
+
 // Runs a worker's step; any error becomes "Status" "0" with its text on one line.
-template <class Risposta, class Passo>
-void Esegui(Risposta& risposta, const char* azione, Passo passo) {
-    // A success writes nothing here: the response keeps the Status it was built with. Fields that
-    // the step filled before throwing would also stay, so the actions copy results only after the
-    // worker has finished.
-    try {
-        passo();
-    } catch (const std::exception& e) {
+template <class Passo>
+auto Esegui(const char* azione, Passo passo) {
+    // A success writes nothing here: the answer keeps the Status it was built with. The step
+    // declares its answer itself and returns it, so a failed action has no way to leave some of
+    // its fields beside the error.
+    return RispostaIntera(passo, [azione](auto& rifiuto, const std::exception& e) {
         spdlog::debug("Tarvel/{}: {}", azione, e.what());
-        risposta.Status = "0";
-        risposta.Messaggio = TestoErroreTerminale(e.what());
-    }
+        rifiuto.Status = "0";
+        rifiuto.Messaggio = TestoErroreTerminale(e.what());
+    });
 }
 
 template <class Worker, class Richiesta>
@@ -50,8 +63,7 @@
     // The body is parsed outside Esegui, so an error in it is not turned into a Status "0" answer
     // here; the other actions do likewise.
     const auto richiesta = BodyAs<TTarvelStampaRequest>();
-    TTarvelStampaResponse risposta;
-    Esegui(risposta, "Stampa", [&] {
+    return Render(Esegui("Stampa", [&] {
         std::unique_ptr<TTarvelStampa> worker;
         // Only the exact text "Albaran" picks TTarvelAlbaran; an empty or unknown mode runs as
         // standard.
@@ -69,6 +81,9 @@
             worker->ListaUscitaIn = richiesta.ListaUscita;
         }
         worker->Elabora();
+        // The counts are asked of the worker while the answer is being filled. If one of them
+        // fails, the answer is lost with this step and nothing of it is sent.
+        TTarvelStampaResponse risposta;
         auto& info = risposta.Info;
         info.Spedizione = worker->Spedizione;
         info.EtichetteTotali = worker->EtichetteTotali();
@@ -79,14 +94,13 @@
         info.OrderNumber = worker->OrderNumber;
         info.CrtNumber = worker->CrtNumber;
         if (richiesta.ControlloListaUscita) risposta.ListaUscita = worker->ListaUscitaOut;
-    });
-    return Render(risposta);
+        return risposta;
+    }));
 }
 
 HttpAnswer TTarvelController::StampaCrt() {
     const auto richiesta = BodyAs<TTarvelStampaCrtRequest>();
-    TTarvelEsitoResponse risposta;
-    Esegui(risposta, "StampaCrt", [&] {
+    return Render(Esegui("StampaCrt", [&] {
         // The same worker as Stampa in standard mode, but without the exit list check and with
         // only the outcome in the answer.
         TTarvelStandard worker(Context.env);
@@ -94,54 +108,51 @@
         worker.Barcode = richiesta.Barcode;
         worker.TiravonPrintInfo = richiesta.TiravonPrintInfo;
         worker.Elabora();
-    });
-    return Render(risposta);
+        return TTarvelEsitoResponse{};
+    }));
 }
 
 HttpAnswer TTarvelController::CheckTiravonPrint() {
     const auto richiesta = BodyAs<TTarvelCheckTiravonPrintRequest>();
-    TTarvelEsitoResponse risposta;
-    Esegui(risposta, "CheckTiravonPrint", [&] {
+    return Render(Esegui("CheckTiravonPrint", [&] {
         TTarvelStampa worker(Context.env);
         Identifica(worker, richiesta);
         worker.TiravonPrintInfo = richiesta.TiravonPrintInfo;
         worker.CheckPrintServer();
-    });
-    return Render(risposta);
+        return TTarvelEsitoResponse{};
+    }));
 }
 
 HttpAnswer TTarvelController::LeggiConf() {
     const auto richiesta = BodyAs<TTarvelLeggiConfRequest>();
-    TTarvelLeggiConfResponse risposta;
-    Esegui(risposta, "LeggiConf", [&] {
+    return Render(Esegui("LeggiConf", [&] {
         TTarvelConf worker(Context.env);
         Identifica(worker, richiesta);
         worker.Localizzazione = richiesta.Localizzazione;
         worker.Leggi();
-        // Leggi fills its members one by one and may then throw; copying after it returns keeps
-        // half-read settings out of the answer.
+        // Leggi fills its members one by one and may then throw; the answer is made after it
+        // returns, so half-read settings never reach it.
+        TTarvelLeggiConfResponse risposta;
         risposta.TiravonPrintInfo = worker.TiravonPrintInfo;
-    });
-    return Render(risposta);
+        return risposta;
+    }));
 }
 
 HttpAnswer TTarvelController::VerCrtLista() {
     const auto richiesta = BodyAs<TTarvelVerCrtListaRequest>();
-    TTarvelEsitoResponse risposta;
-    Esegui(risposta, "VerCrtLista", [&] {
+    return Render(Esegui("VerCrtLista", [&] {
         TTarvelLisPrel worker(Context.env);
         Identifica(worker, richiesta);
         // Verifica returns no value: coming back from it means that no carton failed, and a throw
         // carries the reason.
         worker.Verifica(richiesta.Barcode);
-    });
-    return Render(risposta);
+        return TTarvelEsitoResponse{};
+    }));
 }
 
 HttpAnswer TTarvelController::StampaDummyLabel() {
     const auto richiesta = BodyAs<TTarvelStampaDummyLabelRequest>();
-    TTarvelStampaDummyLabelResponse risposta;
-    Esegui(risposta, "StampaDummyLabel", [&] {
+    return Render(Esegui("StampaDummyLabel", [&] {
         TTarvelDummyLabel worker(Context.env);
         Identifica(worker, richiesta);
         worker.BarcodeQYV = richiesta.Barcode;
@@ -149,28 +160,31 @@
         worker.Elabora();
         // Copied only after the label was sent, so a failed print gives no shipment number. The
         // number is also empty when the depositor's order number is not a number above 0.
+        TTarvelStampaDummyLabelResponse risposta;
         risposta.Info = worker.LabelInfo;
-    });
-    return Render(risposta);
+        return risposta;
+    }));
 }
 
 // The packing workers answer through their response; an error that still
 // escapes (a failed close) keeps its line breaks, as the packing screens
-// show them.
+// show them. It is answered on a new response, without the cartons or the
+// carton model that the worker had already written.
 template <class Richiesta, class Risposta>
 static HttpAnswer ECommerce(const server::ActionContext& context, const Richiesta& richiesta,
                             void (TTarvelECommerce::*operazione)(const Richiesta&, Risposta&)) {
-    Risposta risposta;
-    try {
-        // The method pointer and the request must agree on the request type, so a body paired with
-        // the wrong packing method does not compile. The worker is gone before the answer is
-        // rendered.
-        TTarvelECommerce worker(context.env);
-        Identifica(worker, richiesta);
-        (worker.*operazione)(richiesta, risposta);
-    } catch (const std::exception& e) {
-        risposta.SetError(e.what());
-    }
+    const auto risposta = RispostaIntera(
+        [&] {
+            // The method pointer and the request must agree on the request type, so a body paired
+            // with the wrong packing method does not compile. The worker is gone before the answer
+            // is rendered.
+            Risposta esito;
+            TTarvelECommerce worker(context.env);
+            Identifica(worker, richiesta);
+            (worker.*operazione)(richiesta, esito);
+            return esito;
+        },
+        [](Risposta& rifiuto, const std::exception& e) { rifiuto.SetError(e.what()); });
     // The HTTP code is 200 even after an error; the client has to read the outcome from the body.
     return HttpAnswer{200, {}, {}, json::Render(risposta)};
 }
